A test can choose an item from an open pop-up menu by its text, but only when that item is already on screen. If the item sits in a sub-menu that is still closed, `chooseOpenMenuItem` waits out its time and returns false, although a user could reach the item. Make it find items in closed sub-menus too, including nested ones, and press them in the same way. Items already showing must be chosen as before, and a text that is in no reachable menu must still give false. Sub-menus opened during an unsuccessful search may stay open.

`chooseOpenMenuItem` polls for up to 2000 ms until `findOpenMenuItem (text)` returns something, then presses what it found through the accessibility press action. The lookup goes through the visible top-level windows and compares titles exactly. A pop-up menu creates the window of a sub-menu only when its row is opened, and nothing in the polling condition opens one. An item inside a closed sub-menu therefore has no component to find, however long the poll runs. The program's menu model does support such menus, since `MenuEntry::sub` describes a row that opens a menu of its own, so this is a real gap in a helper meant to act as a user would.

The natural place to fix this is the polling condition. On each poll I look for the text first. If it is absent, I open one sub-menu that has not been opened yet and look again. When the text is already showing, the first lookup succeeds and no sub-menu is touched, so callers that choose a plain row such as "Rename" take the same route as today. When no sub-menu is left to open, the condition is simply false and polling continues within the same 2000 ms limit.

I considered letting the caller pass a path, with the parent row and the item joined by a separator. That would settle which of two equal texts is meant, but it gives a special meaning to characters that are literal today, and callers would have to learn a syntax. The header promises an item of this text, and searching the sub-menus keeps that promise without a new form of argument. The cost is that, when two closed sub-menus hold the same text, the one reached first wins.

To open a row I use `juce::AccessibilityActionType::showMenu`, the counterpart of the press action the helper already invokes, so no mouse events have to be synthesised. I only accept components whose role is `menuItem`, because a combo box probably offers the same action and must not be opened by accident. JUCE probably gives a disabled sub-menu row no such action. Its contents then stay out of reach, which is right, because a user cannot open it either.

Opening a row probably closes whichever sibling sub-menu was open before it, so the order matters. After opening one sub-menu, I have to try the rows nested in it before going on to its siblings, or those nested rows disappear untried. A sub-menu's window is added after its parent's and lies in front of it, so walking the desktop's windows from the last index down to 0 reaches the deepest menu first. `findOpenMenuItem` keeps its own order, so its first match stays the same for a given set of open menus.

Each row also has to be opened at most once, or two siblings would take turns until the time is up. I keep the opened rows in a list that lives for one call. Messages run between polls and menu windows can be destroyed in that time, so the list holds `juce::Component::SafePointer` objects. A raw pointer could match a new row allocated at an old address, and that row would be skipped wrongly.

Take an open menu with a row "Sort" whose closed sub-menu holds "By Name". With the present condition, asking for "By Name" gets null on every poll, and the call returns false after 2000 ms. With the new one, the first lookup gets null, "Sort" is opened, and the second lookup in the same poll should find "By Name", which is then pressed. Asking for "Missing" opens "Sort" once, finds nothing, and still returns false at the time limit. The sub-menu may then remain open, and `closeMenus` dismisses it with the rest.

A test should pin down an item one level deep, an item two levels deep with a sibling sub-menu after its parent, and a text that occurs nowhere. It should also check that the chosen row's result really arrives. Any existing check that expects false for a text held in a sub-menu would now see true, so that still has to be checked, though such a check is unlikely.

@@ -5,11 +5,14 @@
  * is drawn. Helpers that act on an open menu pump the message loop until the expected window
  * appears or disappears, because menus open and close over later turns of the loop. Each alert
  * helper looks the alert up afresh with EditorHarness::findAlert, so it returns empty or null when
- * none shows.
+ * none shows. Choosing a menu item also reaches items in closed sub-menus, which it opens in turn.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace AppTest
 {
@@ -39,6 +42,47 @@
 
 namespace
 {
+// The rows whose sub-menus one search has opened. Safe pointers, because a row is deleted with its
+// menu and a later row may take its address.
+using OpenedRows = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// The first menu item inside the parent that can open a sub-menu and has not been opened yet.
+juce::Component* findUnopenedRow (juce::Component& parent, const OpenedRows& opened)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* handler = child->getAccessibilityHandler();
+            handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem &&
+            handler->getActions().contains (juce::AccessibilityActionType::showMenu) &&
+            std::none_of (opened.begin(), opened.end(),
+                          [child] (const auto& row) { return row.getComponent() == child; }))
+            return child;
+        if (auto* found = findUnopenedRow (*child, opened))
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens one more sub-menu and notes its row; false when none is left to open. Goes from the front
+// window to the back, so nested sub-menus are tried before a sibling row closes their parent.
+bool openNextSubMenu (OpenedRows& opened)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window == nullptr || !window->isVisible())
+            continue;
+        if (auto* row = findUnopenedRow (*window, opened))
+        {
+            opened.emplace_back (row);
+            return row->getAccessibilityHandler()->getActions().invoke (
+                juce::AccessibilityActionType::showMenu);
+        }
+    }
+    return false;
+}
+
 // Searches every visible top-level window depth first for a component whose accessibility role is
 // menu item and whose title equals the text exactly; returns the first match, or null when there
 // is none.
@@ -77,8 +121,14 @@
 bool chooseOpenMenuItem (const juce::String& text)
 {
     // Polls for up to 2000 ms, because the menu window appears only after the message loop has
-    // run.
-    if (!WidgetTest::pumpUntil ([&] { return findOpenMenuItem (text) != nullptr; }, 2000))
+    // run. While no open menu shows the item, each poll opens one more sub-menu and looks again.
+    OpenedRows opened;
+    const auto itemShows = [&]
+    {
+        return findOpenMenuItem (text) != nullptr ||
+               (openNextSubMenu (opened) && findOpenMenuItem (text) != nullptr);
+    };
+    if (!WidgetTest::pumpUntil (itemShows, 2000))
         return false;
 
     // The poll has just succeeded and no messages have run since, so this finds the item again and
